When someone has searched the transactions list and then picks another sort order, the search starts again from every line of the statement, although the matching lines are the same and only their order differs. The same happens when the order changes and the search text then grows. On a long statement that is needless work. Changing the order should keep the benefit of the last search: the same query should need no new text search, and a longer one should look only at lines already found. The lines returned and their order must stay exactly as they are.

The shown method has two starting points for its candidates: the last answer, when narrows is true, or order(sort), which it also returns unchanged for an empty needle and which therefore holds every line. The narrows condition demands two things of m_last: that its sort equals the requested one, and that its needle occurs inside the new one. The first demand is the weakness. A change of sort makes narrows false even when the query has not changed, so every transaction becomes a candidate again and has its search text tested.

The sort has no influence on which lines match. It only decides the sequence in which the matching positions are returned. An answer made for TxSort::statement therefore names the right set of lines for TxSort::dateAscending too, and only its sequence is wrong. The containment test on the needle is the part that makes reuse correct, and it stays exactly as it is. TransactionsSection calls shown with its current search text and its current sort, so a new sort with the same text is an ordinary call for this method.

The sort comparison therefore leaves narrows. When the stored answer is in another order, I put it into the requested one before it serves as candidates. A helper called reordered marks the kept positions in a vector of flags, then walks the full order for the requested sort and copies the marked positions. After that m_last has the requested sort, and the existing choice of candidates works without knowing that an order changed.

I could instead sort the kept positions by date directly. That would need the date comparisons a second time, and it would need its own care for lines with equal dates, because they must keep the statement's order. Walking order(sort) avoids both: whatever that order does with equal dates, the result follows it, since the result is a subsequence of it. The walk visits one entry per transaction, but each visit is a flag lookup and not a text search. If that order has not been built yet, it is built now, and the present code needs it in the same situation as well.

With the order settled, an unchanged needle needs no search, so shown returns the stored positions at once. This also covers a repeated call with the same query and the same sort, which today tests the kept lines again. The return is by value, so the caller gets its own copy and cannot disturb the stored answer.

Take three transactions: position 0 is "Coffee bar" on 2024-03-05, position 1 is "Rent" on 2024-03-01 and position 2 is "Coffee beans" on 2024-03-02. Searching "coffee" in statement order gives {0, 2}. Asking for the same query with dateAscending makes narrows false today, so all three texts are tested to arrive at {2, 0}. With the change, positions 0 and 2 are marked, the ascending order {1, 2, 0} is walked, and {2, 0} comes back with no text tested. If the next call is "coffee be" with dateDescending, the stored answer becomes {0, 2} and only those two texts are tested, which leaves {2}. Today that call tests all three.

A few edge cases need care. An empty stored answer marks nothing and stays empty in any order, which is right, because a longer query cannot match more. Flags are indexed by position, so their number must cover every transaction; the size of the full order gives that. The new positions are computed before anything in m_last is assigned, so a failed allocation leaves the old positions and the old sort together. A query that does not contain the last needle still starts from order(sort), as it does now.

A test should pin down that the history of calls does not affect the result. It can run one index through the same query in all three sorts, then through a longer query combined with a new sort, and compare each answer with that of a fresh index. The data should include two matching lines with the same date, visited from dateDescending to dateAscending and back, and a query that matches nothing. The saved work does not show in the returned values, so such a test guards correctness and not speed.

@@ -1,13 +1,15 @@
 /*
  * Answers which transactions match a search, as positions in a chosen order. shown starts from a
  * cached order, or from its last answer when the new query can only narrow it, and tests each
- * candidate's search text. The const methods fill the mutable caches, so calls on one index must
- * not overlap between threads.
+ * candidate's search text. A last answer in another order is put into the requested one first, so
+ * changing only the sort tests no text. The const methods fill the mutable caches, so calls on one
+ * index must not overlap between threads.
  */
 #include "app/model/TxRowsIndex.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <numeric>
 
 #include "app/model/ReviewRows.h"
@@ -22,6 +24,21 @@
         case TxSort::dateDescending: return 2;
     }
     return 0;
+}
+
+// The positions in `kept`, in the sequence they have in `order`. `order` must hold the position of
+// every transaction once, since its size is also the number of flags.
+std::vector<std::uint32_t> reordered(const std::vector<std::uint32_t>& kept,
+                                     const std::vector<std::uint32_t>& order) {
+    std::vector<bool> isKept(order.size(), false);
+    for (const std::uint32_t position : kept) isKept[position] = true;
+    std::vector<std::uint32_t> positions;
+    positions.reserve(kept.size());
+    // Walking `order` instead of sorting `kept` leaves equal dates as `order` has them.
+    std::copy_if(order.begin(), order.end(), std::back_inserter(positions), [&](std::uint32_t position) {
+        return isKept[position];
+    });
+    return positions;
 }
 }  // namespace
 
@@ -52,8 +69,16 @@
 std::vector<std::uint32_t> TxRowsIndex::shown(std::string_view query, TxSort sort) const {
     std::string needle = searchNeedle(query);
     if (needle.empty()) return order(sort);
-    // Typing on at the end of a word keeps only lines the shorter query kept.
-    const bool narrows = m_last && m_last->sort == sort && needle.find(m_last->needle) != std::string::npos;
+    // Typing on at the end of a word keeps only lines the shorter query kept. The sort plays no part
+    // in which lines match, so an answer in another order serves as well.
+    const bool narrows = m_last && needle.find(m_last->needle) != std::string::npos;
+    if (narrows && m_last->sort != sort) {
+        // Assigned once the new positions are complete, so positions and sort always agree.
+        m_last->positions = reordered(m_last->positions, order(sort));
+        m_last->sort = sort;
+    }
+    // The same query again, perhaps in a new order: the lines are known already.
+    if (narrows && m_last->needle == needle) return m_last->positions;
     // Going from "cof" to "coffee" searches only the lines kept for "cof", since a text with the
     // longer word also has the shorter.
     const std::vector<std::uint32_t>& candidates = narrows ? m_last->positions : order(sort);
